A page table entry or directory entry can mark a page as read-only, but a write by the running program through `Access` ignores that mark. The write succeeds on any present, backed page, so a program or handler that relies on write protection gets no fault. While paging is on, such a write should raise a page fault whose error code says that the page is present. It should be tried again once the handler allows the write, and end the program with a fitting message if the handler does not. Reads of read-only pages and writes to 0800h mappings and linear blocks outside the tables should work as before.

`Access` is the path for reads and writes of the running program, and it receives a `write` argument. At present that argument has one use: it puts `kWritable` into the error code when a fault is raised anyway. The decision whether to raise a fault does not look at it. As soon as `Translate` reports `Outcome::Ok`, the loop returns `walk.host`, and the caller may write there whatever the page entries say.

The cause is that only the present bit of the two entries is tested. `Translate` reads `pde` and checks `pde & kPresent`, then reads `pte` and checks `pte & kPresent`. Bit 1 of either entry has no influence on the outcome. A processor would refuse a user-mode write when either entry has that bit clear, and it would report the refusal through gate 14 like any other page fault.

Take a write to linear 00005010h, with a directory entry of 00101007h and a table entry of 00005005h. The table entry is at 101014h, because the table index is 5. It is present and open to user mode, but bit 1 is clear. Today both present checks pass, `Translate` gives `Ok` if the page is backed, and `Access` returns the pointer without a fault. With the new check, 00101007h and 00005005h and `kWritable` combine to zero, so `Access` raises a page fault with error code 7: present, write and user.

If the handler then sets the table entry to 00005007h, the next attempt finds bit 1 set in both entries and returns the pointer. A read of the same page never reaches the check, because the condition includes `write`, so it gets its pointer at once with either table entry. For a table entry of 00005006h, which is not present, a write gives error code 6 both today and after the change. Existing handlers for absent pages therefore see the same code.

Both levels have to agree, so I combine the entries in `AllowsWrites` with a bitwise and. A directory entry of 00101005h makes the pages of its table read-only even where a table entry ends in 7. Testing the table entry alone would miss that case, and a program may well protect a whole 4 MB region through its directory entry.

I considered letting `Translate` report the refusal as a new outcome. It takes only an address and a length, so it cannot know whether a write is intended, and `Walk` and `Outcome` are declared in the header, where tests already compare outcomes. Presence is a property of the address, while permission depends on the kind of access. `Access` is the function that knows both, so the decision belongs there and `Translate` keeps its results.

The same reasoning applies to `ToHost`. Its callers ask for a host pointer and do not say whether they will write through it, so refusing read-only pages would also break those that only read. I leave its behaviour alone and record in a comment that a read-only page still gives its pointer. The DPMI host passes its own `write` argument to `Access`, so its copies into the program's memory gain the check without any change on that side.

`Access` has to read the two entries again to see their bits. To keep the index arithmetic in one place, I move it into `DirectoryEntryAt` and `TableEntryAt`, which both `Translate` and the new check use. They compute the same addresses as the present expressions: the directory plus four times bits 22-31, and the table frame plus four times bits 12-21. The second read costs little and happens only for a write that has already been translated with paging on.

Two cases have no table entry to consult. Without paging there are no entries at all, so the check answers that the page is not read-only. With paging on, an absent directory entry together with `Ok` means that the range was found among the 0800h mappings or linear blocks, which lie outside the tables. Those must stay writable, so the check also stops at a `pde` without `kPresent`. Without that stop, an entry of zero would look read-only and every write to such a block would fault.

The order of the tests in the loop matters too. `protection` can only be true when the outcome is `Ok` and paging is on, so it never runs into the general protection fault, which still covers unbacked memory and every failure without paging. The retry limit stays at four attempts. A handler that first makes a page present but read-only and then, at a second fault, makes it writable still fits within that limit. If the attempts run out, the message must describe the last refusal, because "did not make the page present" would be false for a page that was present all along.

I do not make an exception for privilege level 0. The error code already sets `kUser` for every access, so the program is treated as user-mode code here, and the write check follows the same rule. The visible consequence is that a program that writes to a page it marked read-only now reaches gate 14, and the power-on gate ends the program. The processor sets up its first directory entry with 7, and entries made elsewhere are probably writable as well, but that still has to be checked.

A test should install a gate 14 routine, clear bit 1 of one table entry and write through `Access`. It should expect error code 7, one fault and a valid pointer once the routine has restored the bit. Further cases should clear the bit in the directory entry instead, read a read-only page without any fault, and write to a linear block whose directory entry is absent. A write to an absent page should still report 6, and a handler that does nothing should end the program with the message about a writable page.

@@ -4,8 +4,8 @@
  * the device apertures. A linear range without paging goes through Direct: conventional memory at
  * the same number, 0800h mappings and linear blocks. With paging, Translate reads the directory
  * and table entries from emulated physical memory. ToHost checks a range page by page, and Access
- * raises page faults through the processor until the page is present. Reset leaves linear blocks
- * in place, since the DPMI host removes them.
+ * raises page faults through the processor until the page is present and, for a write, until both
+ * entries allow writing. Reset leaves linear blocks in place, since the DPMI host removes them.
  */
 #include "platform/dpmi/LinearMemory.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The low three bits mean the same in a directory entry and in a table entry. In the error code of
+// a page fault they tell that the page was present, that the access was a write and that it came
+// from user mode.
 constexpr std::uint32_t kPresent = 1;
 constexpr std::uint32_t kWritable = 2;
 constexpr std::uint32_t kUser = 4;
@@ -31,6 +34,27 @@
 bool Inside(std::uint32_t start, std::uint32_t size, std::uint32_t at, std::uint32_t length)
 {
     return at >= start && at - start <= size && length <= size - (at - start);
+}
+
+// Physical address of the directory entry for a linear address. Bits 22-31 index the directory:
+// linear 10000000h gives index 40h, at directory + 100h.
+std::uint32_t DirectoryEntryAt(std::uint32_t directory, std::uint32_t linear)
+{
+    return directory + (linear >> 22) * 4;
+}
+
+// Physical address of the table entry for a linear address, in the table that pde points at. Bits
+// 12-21 index the table: linear 00401234h gives index 1, at the table frame + 4.
+std::uint32_t TableEntryAt(std::uint32_t pde, std::uint32_t linear)
+{
+    return (pde & kFrameMask) + ((linear >> 12) & 0x3FF) * 4;
+}
+
+// A page takes writes only when both of its entries allow them: a directory entry of 00101005h
+// makes the page read-only even with a table entry of 00005007h.
+bool AllowsWrites(std::uint32_t pde, std::uint32_t pte)
+{
+    return (pde & pte & kWritable) != 0;
 }
 
 } // namespace
@@ -153,9 +177,8 @@
         walk.physical = linear;
         return walk;
     }
-    // Bits 22-31 index the directory: linear 10000000h gives index 40h, read from directory_ +
-    // 100h.
-    const std::uint32_t pde = ReadPhysical32(directory_ + (linear >> 22) * 4);
+    // Only presence counts here; whether the entries allow a write is for Access to check.
+    const std::uint32_t pde = ReadPhysical32(DirectoryEntryAt(directory_, linear));
     if ((pde & kPresent) == 0) {
         // 0800h mappings and linear blocks lie outside the tables, so they are reached only where
         // the directory entry is absent.
@@ -168,8 +191,7 @@
         }
         return walk;
     }
-    // Bits 12-21 index the table: linear 00401234h gives index 1, read from the table frame + 4.
-    const std::uint32_t pte = ReadPhysical32((pde & kFrameMask) + ((linear >> 12) & 0x3FF) * 4);
+    const std::uint32_t pte = ReadPhysical32(TableEntryAt(pde, linear));
     if ((pte & kPresent) == 0) {
         walk.outcome = Outcome::NotPresent;
         return walk;
@@ -191,7 +213,8 @@
         return nullptr;
     if (!paging_)
         return Direct(linear, length);
-    // Page by page; the pages must follow each other in one host area.
+    // Page by page; the pages must follow each other in one host area. A read-only page still
+    // gives its pointer, since the caller does not say whether it writes.
     std::uint8_t* first = nullptr;
     std::uint32_t at = linear;
     std::uint32_t left = length;
@@ -215,21 +238,38 @@
 std::uint8_t* LinearMemory::Access(std::uint32_t linear, std::uint32_t length, bool write)
 {
     Processor& cpu = Processor::Instance();
-    // A handler that does not make the page present gets a few chances;
+    // Whether the entries refuse a write to a page that Translate found. An absent directory entry
+    // then means an 0800h mapping or a linear block, which lies outside the tables and takes
+    // writes.
+    const auto readOnly = [this, linear] {
+        if (!paging_)
+            return false;
+        const std::uint32_t pde = ReadPhysical32(DirectoryEntryAt(directory_, linear));
+        if ((pde & kPresent) == 0)
+            return false;
+        return !AllowsWrites(pde, ReadPhysical32(TableEntryAt(pde, linear)));
+    };
+    // True while the last attempt failed on a present page that is read-only.
+    bool protection = false;
+    // A handler that does not make the page present, or writable for a write, gets a few chances;
     // then the machine gives up as the processor would with a double fault.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const Walk walk = Translate(linear, length);
-        if (walk.outcome == Outcome::Ok)
+        protection = walk.outcome == Outcome::Ok && write && readOnly();
+        if (walk.outcome == Outcome::Ok && !protection)
             return walk.host;
         // Without paging nothing can become present, so both cases end the program at once.
         if (walk.outcome == Outcome::Unbacked || !paging_)
             cpu.GeneralProtectionFault("access to linear memory that nothing backs", linear);
-        // Bit 0 is clear for a page that is not present; bit 1 marks a write and bit 2 a user-mode
-        // access.
-        const std::uint32_t error = (write ? kWritable : 0) | kUser;
+        // Bit 0 is set for a write to a read-only page and clear for a page that is not present;
+        // bit 1 marks a write and bit 2 a user-mode access.
+        const std::uint32_t error =
+            (protection ? kPresent : 0) | (write ? kWritable : 0) | kUser;
         cpu.PageFault(linear, error, cpu.Segments().cs);
     }
-    cpu.Fatal("the page fault handler did not make the page present", linear);
+    cpu.Fatal(protection ? "the page fault handler did not make the page writable"
+                         : "the page fault handler did not make the page present",
+              linear);
 }
 
 void LinearMemory::Reset()
